When the system refuses the memory for a video's frames, the format callback tries private memory instead of shared, then returns 0, so the video gets no picture at all. This is most likely with large videos at full resolution. Playback should go on with smaller frames of the same proportions, down to an eighth of the wanted width and height, and fail only if those are refused too. Reduced frames must not make the sink ask for a new format by themselves. The full size should be tried again whenever the library next asks for a format, and buffers already in use should be kept where they still serve.

The format callback works out a target size and needs one block of memory that holds several frames of that size. Today it has at most two chances to get the block. If shared frames are wanted, it tries shared memory and then private memory at the same size. If private frames are wanted, it tries private memory once. When the last attempt leaves `memory.isNull()` true, it returns 0, and the library gets no format to deliver frames in.

That is an abrupt end for a problem that depends only on size. A frame takes width times four times height bytes, so halving both dimensions cuts the block to a quarter. A system that refuses the large block may well grant the smaller one, and a softer picture is far better than none. The case matters most at full resolution, where the frames have the video's own size instead of that of the window.

Take a 3840x2160 video at full resolution with shared frames wanted, on a system that refuses blocks of that size. One frame is 33,177,600 bytes, and the block holds `kBuffers` of them. Under the present lines the shared block is refused, then the private one, and the callback returns 0. With the change, the next size is 1920x1080, at 8,294,400 bytes per frame. If that is granted, `*width` and `*height` become 1920 and 1080, and the library's converter delivers frames of that size.

Halving is the simplest step that keeps the proportions, apart from rounding. An odd size such as 853x480 becomes 426x240, which is slightly narrower in proportion than before. If the painter fits the picture by the frame's proportions rather than the video's, the result could be off by about a pixel, which still has to be checked but would not disturb anyone. I round down and keep each side at one pixel or more, so that a very flat or narrow target cannot produce an empty size.

I stop after three halvings. For 3840x2160 that means 480x270, which is a sixty-fourth of the original memory. If the system refuses even that, it is in no state to play video, and returning 0 remains the honest answer. An unlimited loop would only end in a picture too coarse to be of use.

The order of attempts within one size stays as it is: the wanted kind of memory first, then private memory if shared was wanted. I finish both attempts at one size before I go to the next. Private frames at full size only cost the toolkit a copy that the display server would otherwise save, while smaller frames lose detail for good. So sharpness comes before the cheaper way to the screen.

Smaller frames have a consequence in `needsNewFormat()`. It compares `targetSize(source)` with the width and height of the published set. In the example, it would compare 3840x2160 with 1920x1080 and return true although no setting has changed. `PlayerContext` consults this function, and the header says that a true answer means the video output must start again. A reduced set would therefore call for restarts that bring nothing while memory stays short.

The set therefore has to remember the size it was made for, next to the size it really has. I add that as `asked` and let `needsNewFormat()` compare the target with it. In the example both are 3840x2160, and the answer is false. For a set of full size, `asked` equals the width and height, so the comparison gives what it gives today. `requestedFrameSize()` can keep reporting the real width and height, because that is the size that the library was told.

If the magnifier is switched off after such a reduction, the target may become 1920x1080 while `asked` is still 3840x2160. Then `needsNewFormat()` returns true, even though the frames happen to have the new size already. I accept that one restart, because the setting did change and the new set then carries the right `asked` value. The alternative, treating an equal real size as good enough, would leave a set in use that remembers an outdated request.

Reuse needs the same care. The comment in the callback explains that the library opens the video output more than once while it settles on a decoder, and that frames of the same size should go on in the same buffers. The present test compares the set's width and height with the target, so a reduced set would never match and would be allocated afresh at each opening. Worse, the old block is still held at that moment, so the second one could be refused at the same size and the picture would shrink further with each opening.

I considered reusing a reduced set outright whenever `asked` matches the target. That is stable, but it would hold the video at the small size even after memory becomes free, and so would any later video of the same size. Instead, each opening walks through the sizes from the top and checks at each step whether the current set already serves. In the example, the second opening tries 3840x2160 again. If that is refused, it arrives at 1920x1080 and finds the current set there. If it is granted, the frames are at full size again.

The same check runs before the private attempt, which brings one small difference at full size. Today, if shared memory is wanted but was refused, the current private set fails the `shareHandle()` test at the next opening, and a second private block is allocated. With the change, shared memory is still tried first, but if it is refused again the current private set goes on. That follows the intention of the comment, and it avoids holding two large blocks exactly when memory is short.

The allocation moves into a static function of `FrameSet`, because the walk over sizes and kinds of memory would crowd the callback, and because `FrameSet` is private to the sink. It returns a null pointer when everything was refused, and the callback turns that into 0. The rest of the display path takes its sizes from the set, as far as the callback shows it. The painter probably enlarges small frames already, since a small video can be shown in a larger window, but the magnifier's behaviour with reduced frames is worth a look.

A test should make the system refuse memory in a controlled way, for example by lowering the process's address space limit around a call to `formatCallback`. It should check that the callback returns a non-zero count, that width and height are the target halved one to three times, that `requestedFrameSize()` agrees, and that `needsNewFormat()` is false. A second call under the same limit should give the same size, and a call after the limit is lifted should give the full size. The exact step should not be pinned, because the block may be rounded up to larger pages. The ordinary case, where the first attempt succeeds, should keep giving exactly the target size.

@@ -4,6 +4,7 @@
 #include "platform/FrameMemory.h"
 #include "playback/VideoSurfaceLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,17 @@
 QSize unpackSize(uint64_t packed)
 {
     return QSize(int(packed >> 32), int(packed & 0xffffffffu));
+}
+
+// How many times the frame size is halved while the system refuses the memory for it; after that the video
+// is given up.
+constexpr int kMaxHalvings = 3;
+
+// `size` with both sides halved `times` times: the proportions stay (but for rounding), the memory goes down
+// to a quarter each time.
+QSize halvedSize(const QSize& size, int times)
+{
+    return QSize(std::max(1, size.width() >> times), std::max(1, size.height() >> times));
 }
 
 } // namespace
@@ -66,16 +78,31 @@
 
 struct VideoFrameSink::FrameSet
 {
-    FrameSet(int w, int h, FrameMemory::Sharing sharing)
-        : width(w)
-        , height(h)
-        , stride(w * 4)
-        , memory(kBuffers, size_t(w) * 4 * size_t(h), sharing)
+    FrameSet(const QSize& wanted, const QSize& size, FrameMemory::Sharing sharing)
+        : asked(wanted)
+        , width(size.width())
+        , height(size.height())
+        , stride(size.width() * 4)
+        , memory(kBuffers, size_t(size.width()) * 4 * size_t(size.height()), sharing)
     {
     }
 
+    // A set for frames of the `wanted` size, or of the largest halved size the system grants the memory for;
+    // `current` itself where it serves as well as a new one would. Null when all sizes were refused.
+    static std::shared_ptr<FrameSet> obtain(
+        const QSize& wanted, FrameMemory::Sharing sharing, const std::shared_ptr<FrameSet>& current);
+
+    // Made for the same wanted size, with frames of `size` in memory of the given kind.
+    bool serves(const QSize& wanted, const QSize& size, FrameMemory::Sharing sharing) const
+    {
+        return asked == wanted && QSize(width, height) == size
+            && (memory.shareHandle() >= 0) == (sharing == FrameMemory::Shared);
+    }
+
     unsigned char* buffer(int index) const { return memory.frame(index); }
 
+    // The size the settings called for; width and height are smaller when the memory for it was refused.
+    const QSize asked;
     const int width;
     const int height;
     const int stride;
@@ -88,6 +115,30 @@
     bool readerHasFrame = false; // UI thread only
 };
 
+std::shared_ptr<VideoFrameSink::FrameSet> VideoFrameSink::FrameSet::obtain(
+    const QSize& wanted, FrameMemory::Sharing sharing, const std::shared_ptr<FrameSet>& current)
+{
+    const auto attempt = [&](const QSize& size, FrameMemory::Sharing kind) -> std::shared_ptr<FrameSet> {
+        if (current && current->serves(wanted, size, kind))
+            return current;
+        auto made = std::make_shared<FrameSet>(wanted, size, kind);
+        if (made->memory.isNull())
+            return nullptr;
+        return made;
+    };
+    // Always from the full size down, so that a reduced set gives way as soon as the memory is there.
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const QSize size = halvedSize(wanted, halvings);
+        std::shared_ptr<FrameSet> set = attempt(size, sharing);
+        // Private memory only costs a copy, smaller frames cost detail: private memory comes first.
+        if (!set && sharing == FrameMemory::Shared)
+            set = attempt(size, FrameMemory::Private);
+        if (set)
+            return set;
+    }
+    return nullptr;
+}
+
 VideoFrameSink::VideoFrameSink() = default;
 VideoFrameSink::~VideoFrameSink() = default;
 
@@ -120,7 +171,9 @@
     const QSize source = unpackSize(m_source.load());
     if (!set || source.isEmpty())
         return false;
-    return targetSize(source) != QSize(set->width, set->height);
+    // Compared with what was asked for: frames that came out smaller for want of memory are no reason to
+    // start the video output again.
+    return targetSize(source) != set->asked;
 }
 
 QSize VideoFrameSink::requestedFrameSize() const
@@ -285,17 +338,12 @@
 
     // The library opens the video output more than once while it settles on a decoder (it tries the
     // hardware ones first), asking each time: frames of the size already in use go on in the same buffers,
-    // handed over as before, instead of a fresh block whose pages would all be touched again.
-    std::shared_ptr<FrameSet> set = sink->m_writerSet;
+    // handed over as before, instead of a fresh block whose pages would all be touched again. Where the
+    // system refuses the memory for the target size, the library is asked for smaller frames.
     const FrameMemory::Sharing sharing = sink->m_sharedFrames.load() ? FrameMemory::Shared : FrameMemory::Private;
-    if (!set || set->width != target.width() || set->height != target.height()
-        || (set->memory.shareHandle() >= 0) != (sharing == FrameMemory::Shared)) {
-        set = std::make_shared<FrameSet>(target.width(), target.height(), sharing);
-        if (set->memory.isNull() && sharing == FrameMemory::Shared)
-            set = std::make_shared<FrameSet>(target.width(), target.height(), FrameMemory::Private);
-        if (set->memory.isNull())
-            return 0;
-    }
+    std::shared_ptr<FrameSet> set = FrameSet::obtain(target, sharing, sink->m_writerSet);
+    if (!set)
+        return 0;
     std::memcpy(chroma, "RV32", 4);
     *width = unsigned(set->width);
     *height = unsigned(set->height);
